Edge scrolling with the magnifying glass goes wrong when opposite edges are reached at once. Two fingers spread to the left and right sides of the screen make the camera drift right. On a small screen or window the fixed pixel edges cross, so a glass dragged by one finger always scrolls. Fingers on opposite sides should leave the camera where it is on that axis. A small screen should always keep a middle part that does not scroll, while a dragging finger can still reach each edge. Full-size screens should otherwise behave as they do now.

I start from how edgeScroll decides that the camera must move. It tests the leftmost x against leftEdge, the rightmost x against rightEdge, the topmost y against topEdge and the lowest y against bottomEdge. These four tests are independent, and nothing considers that two opposite ones can hold in the same frame. That can happen in two ways: two fingers can be far apart, or the screen can be so small that the edges themselves cross.

The two-finger case first. With a finger touch on a screen 1920 pixels wide, leftEdge is 300 and rightEdge is 1420. Fingers at x = 200 and x = 1600 satisfy both tests. The left branch moves the camera left, but the right branch then starts again from before, the position saved ahead of both, and moves right. At 60 frames per second that is 10 / 60, or about 0.17 world units to the right in each frame, plus whatever pushBackFromWall does. So a wide pinch drifts sideways although neither side has a better claim.

The vertical axis has a milder form of the same fault. It adds kEdgeRiseStep for the top and then subtracts it for the bottom, which normally cancels. At the upper limit it does not. With the camera at 10.5 and the fallback limit of 10.5, the rise is clamped to 10.5 and the drop then gives 10.4, so the camera sinks one step although the fingers pull equally.

The small-screen case is worse because one finger is enough. The bands are fixed pixel counts: 300 on the left and 500 on the right, 100 at the top and 500 at the bottom. Below 800 pixels of width or 600 of height the edges cross, and every position lies beyond at least one of them. A moving glass then has no place where the camera rests.

Take a 640 by 480 screen with a finger held at (500, 140). The offset of (-350, 350) puts the glass at (150, 490). The horizontal edges are 300 and 140, so x = 150 is past both, and the right branch wins. The vertical edges are bottom 500 and top 380, so y = 490 is past both as well. The camera slides right for as long as the finger stays there.

For two fingers the remedy is to act on an axis only when exactly one of its sides is reached. I compute atLeft, atRight, atTop and atBottom first and compare them in pairs. When both sides of an axis are reached, I leave that axis alone, including the wall check, because the scroll has not moved the camera towards a wall. Keeping the left step and then adding the right step from the new position would nearly cancel too, but the two pushBackFromWall calls could still displace the camera, and the clamping problem on the vertical axis would remain.

For small screens I scale the bands down. When two opposite bands would leave less than a tenth of the axis between them, both shrink by one common factor, so their proportion is kept and a tenth stays still. Simply keeping each band on its own half of the screen is tempting, but it would change ordinary sizes: at 720 pixels of height the bottom band of 500 already passes the middle. A still share of a tenth leaves 720 alone, because the bands there leave 120 pixels and a tenth is 72.

Shrinking only the bands would create a new trap. A finger drags the glass 350 pixels to its left, so the glass can get no closer to the right side than that. Once the right band is thinner than 350 pixels, a single finger can no longer scroll right, and the same holds for the bottom band. The finger offset therefore has to shrink by the same factor on each axis. Since 350 is less than 500, a finger can then always bring the glass into the right and bottom bands, and the left and top are reached as easily as before.

With the new lines the 640 by 480 example gives a factor of 0.72 on both axes, from 576 / 800 and 432 / 600. The offset becomes (-252, 252), so the glass sits at (248, 392). The horizontal still part runs from 216 to 280 and the vertical one from 360 to 408, so the camera rests. Moving the finger right to x = 560 puts the glass at 308, which is beyond 280, and the camera scrolls right as it should.

The mouse needs the same protection with its own numbers. It uses 150 pixels on every side and has no offset, so its factor comes from a total of 300 and only drops below 1 on an axis shorter than about 333 pixels. The comment that compares the mouse band with the finger's reach holds exactly only on a full-size screen, so it has to say so.

On larger screens I want no change beyond the opposite-sides case. The factor is capped at 1, which gives the same edges and the same offset. For a finger the scaling begins below roughly 889 pixels of width and 667 of height. That includes a narrow range just above the crossing point, where today only a thin still strip remains. When only one side of an axis is reached, the step, the wall layer and the height limits are the same as now.

A test should hold two fingers at x = 200 and x = 1600 on a 1920-wide screen and check that the camera's x and z stay put, then place fingers near the top and bottom with the camera at its upper limit and check that its height stays too. On a 640 by 480 screen it should drag the glass with one finger at (500, 140) and expect no scrolling, then at x = 560 and expect movement to the right. A case at 1280 by 720 with one finger should confirm that the offset is still 350 pixels on each axis.

@@ -41,19 +41,25 @@
 constexpr float kGlassTouchDelay = 0.25f;
 constexpr float kHoldBeforeMove = 0.25f;
 // Where the glass sits from a finger that drags it (a mouse drags it under
-// the pointer).
+// the pointer). Nearer on a screen too small for the edge bands below, so that
+// a finger still brings the glass into each of them.
 constexpr float kGlassOffsetX = -350.0f;
 constexpr float kGlassOffsetY = 350.0f;
 constexpr float kGlassFadeSpeed = 2.0f;
 constexpr float kAimLength = 1000.0f;
 constexpr float kBeyondNearPlane = 1.01f;
+// How deep the bands along the screen's sides reach in which a moving glass
+// scrolls the camera. Two opposite bands leave at least kStillShare of the
+// width or height between them; on a screen too small for that both shrink by
+// the same factor.
+constexpr float kStillShare = 0.1f;
 constexpr float kEdgeLeft = 300.0f;
 constexpr float kEdgeRightMargin = 500.0f;
 constexpr float kEdgeTopMargin = 100.0f;
 constexpr float kEdgeBottom = 500.0f;
 // A mouse holds the glass under the pointer, so the edges it scrolls at are
 // bands along the screen's sides, as near as a finger must come to the right
-// and bottom edges.
+// and bottom edges of a full-size screen.
 constexpr float kMouseEdgeBand = 150.0f;
 constexpr float kEdgeScrollSpeed = 10.0f;
 constexpr float kEdgeRiseStep = 0.1f;
@@ -69,6 +75,18 @@
 constexpr float kBubbleAboveDog = 64.0f;
 constexpr float kLineOfSightRadius = 0.25f;
 constexpr float kLineOfSightLength = 100.0f;
+
+// The factor by which two opposite edge bands shrink on a screen `size` pixels
+// long on their axis: 1 where they leave the still part between them.
+float smallScreenScale(float size, float lowBand, float highBand) {
+    return std::min(1.0f, size * (1.0f - kStillShare) / (lowBand + highBand));
+}
+
+// The glass's offset from a finger, shrunk along with the finger's edge bands.
+engine::Vector2 fingerGlassOffset(float width, float height) {
+    return engine::Vector2(kGlassOffsetX * smallScreenScale(width, kEdgeLeft, kEdgeRightMargin),
+                           kGlassOffsetY * smallScreenScale(height, kEdgeBottom, kEdgeTopMargin));
+}
 
 // The two touches' distance now and one frame earlier.
 void pinchDistances(const engine::Input& in, float& now, float& before) {
@@ -159,32 +177,35 @@
     engine::Vector2 rightmost = nearest([](auto a, auto b) { return a.x > b.x; });
     engine::Vector2 topmost = nearest([](auto a, auto b) { return a.y > b.y; });
     engine::Vector2 lowest = nearest([](auto a, auto b) { return a.y < b.y; });
-    float leftEdge = kEdgeLeft, rightEdge = width - kEdgeRightMargin;
-    float topEdge = height - kEdgeTopMargin, bottomEdge = kEdgeBottom;
+    float leftBand = kEdgeLeft, rightBand = kEdgeRightMargin;
+    float topBand = kEdgeTopMargin, bottomBand = kEdgeBottom;
     if (in.primaryTouchIsMouse()) {
         // The glass itself, which a mouse holds under the pointer (or pinches
         // about its middle), not the pinch's made-up fingers.
         leftmost = rightmost = topmost = lowest = engine::Vector2(p);
-        leftEdge = bottomEdge = kMouseEdgeBand;
-        rightEdge = width - kMouseEdgeBand;
-        topEdge = height - kMouseEdgeBand;
-    }
-
-    const engine::Vector3 before = t.position();
-    if (leftmost.x < leftEdge) {
-        t.setPosition(t.position() - t.right() * (kEdgeScrollSpeed * dt));
-        pushBackFromWall(6, -t.right());
-    }
-    if (rightmost.x > rightEdge) {
-        t.setPosition(before + t.right() * (kEdgeScrollSpeed * dt));
-        pushBackFromWall(7, t.right());
-    }
-    const float lower = clc ? clc->cameraLimitLower : 6.0f;
-    const float upper = clc ? clc->cameraLimitUpper : 10.5f;
-    engine::Vector3 pos = t.position();
-    if (topmost.y > topEdge) pos.y = std::min(pos.y + kEdgeRiseStep, upper);
-    if (lowest.y < bottomEdge) pos.y = std::max(pos.y - kEdgeRiseStep, lower);
-    t.setPosition(pos);
+        leftBand = rightBand = topBand = bottomBand = kMouseEdgeBand;
+    }
+    const float scaleX = smallScreenScale(width, leftBand, rightBand);
+    const float scaleY = smallScreenScale(height, bottomBand, topBand);
+    const bool atLeft = leftmost.x < leftBand * scaleX;
+    const bool atRight = rightmost.x > width - rightBand * scaleX;
+    const bool atTop = topmost.y > height - topBand * scaleY;
+    const bool atBottom = lowest.y < bottomBand * scaleY;
+
+    // Two fingers at opposite sides pull against each other: the camera stays
+    // where it is on that axis.
+    if (atLeft != atRight) {
+        const engine::Vector3 towards = atLeft ? -t.right() : t.right();
+        t.setPosition(t.position() + towards * (kEdgeScrollSpeed * dt));
+        pushBackFromWall(atLeft ? 6 : 7, towards);
+    }
+    if (atTop != atBottom) {
+        const float lower = clc ? clc->cameraLimitLower : 6.0f;
+        const float upper = clc ? clc->cameraLimitUpper : 10.5f;
+        engine::Vector3 pos = t.position();
+        pos.y = atTop ? std::min(pos.y + kEdgeRiseStep, upper) : std::max(pos.y - kEdgeRiseStep, lower);
+        t.setPosition(pos);
+    }
 }
 
 void Control::updateMagGlass() {
@@ -238,7 +259,9 @@
         magGlassStartTime = now();
         if (magGlassHoldTime < now()) {
             const engine::Vector2 offset =
-                in.primaryTouchIsMouse() ? engine::Vector2(0.0f) : engine::Vector2(kGlassOffsetX, kGlassOffsetY);
+                in.primaryTouchIsMouse() ? engine::Vector2(0.0f)
+                                         : fingerGlassOffset(static_cast<float>(e.screen().width()),
+                                                             static_cast<float>(e.screen().height()));
             p = engine::Vector3(finger + offset, 0.0f);
             placeGlass(p.x, p.y);
             magGlassMoved = true;
